The layout tests leave several documented properties of a label unchecked. None of them gives the label its own colour, so nothing shows that untagged runs take that colour or that its alpha also fades a run with a colour tag. A box width of zero or less, which should never wrap, is untested, and so is where a wrapped text sits vertically under middle and lower alignment. Please cover these cases, so that a regression in them fails a test. It should also be easy for a test to vary any label field without rebuilding the whole label.

The fixture's `Lay` builds an `engine::UiText` internally from a text, an alignment and a font size, and then returns only the quads. The label itself never reaches the test, so any field that `Lay` does not take as a parameter keeps its default or, for the box's position and size, the fixed value `Lay` gives it. `color` is the clearest example: through `Lay` it is always opaque white. A layout that ignored the label's colour and painted untagged runs white would still satisfy checks written that way.

The same restriction explains the repetition around it. `LayIn` in `Wrapping` fills in the same fields again because it needs another box size, and the `height` lambda in the size-tag test does so a third time because it needs `unitScale`. Adding a colour test in the same manner would mean a fourth copy. I would rather make the label something a test can hold and change.

So I split `Lay` into two steps. `Label` returns a `UiText` with the usual box at (100, 200), 300 by 120 pixels, and a new overload of `Lay` takes a finished label and returns its quads. The existing `Lay` with text, alignment and size stays as a one-line combination of the two, so its callers need no rewriting. The overloads cannot be confused, because one takes a single label and the other needs at least a text and an alignment.

The alternative is to append a colour parameter, and later others, to `Lay` and `LayIn`. That gives long argument lists in which a reader has to count positions, and every further label field would lengthen them again. Setting a named member such as `label.color` says what the test is about at the point where it matters.

`LayIn` then becomes a label at `kSize` with its box replaced, which gives the same field values as before. The `height` lambda changes in one respect: its box used to start at (0, 0) and now starts at (100, 200), since that is where `Label` puts it. The lambda returns only the difference between the top and bottom of the bounds, so moving the box should not affect the comparison. It keeps its 600 by 300 size and its `unitScale`, and `<size=30>` at a scale of 2 is still compared with a plain 60 pixel `H`.

For colour, the header says that `UiText::color` applies to runs without their own `<color>` and that its alpha fades all runs. I take `a<color=red>b</color>c` with a label colour of (0, 1, 0, 0.5). The first and third glyphs must come out as exactly that green, and the middle one as (1, 0, 0, 0.5): the tag's red with the label's alpha. With the default white label the middle glyph is (1, 0, 0, 1), which cannot tell a layout that applies the alpha from one that forgets it for tagged runs.

I choose green and an alpha of 0.5 deliberately. Green shares no channel with red, so a layout that multiplied the tag's colour by the label's would yield black instead of red and fail. The value 0.5 is exact in a float, and multiplying it by an opaque alpha of 1 leaves it exact, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the width, the header states that 0 or less never wraps. This is a boundary that is easy to break, because a wrapping loop which simply compares the pen with the width would break after every glyph when the width is 0. I test both 0 and -50, since a condition written as an equality with zero would pass the first and fail the second. `HHH HHH HHH` must then give one line of nine glyphs starting near x = 100 and reaching more than eight advances of `H` to the right.

An unwrapped label should still honour explicit newlines, so the same loop lays out `HH\nHH HH` and expects lines of two and four glyphs. This belongs in its own test because a check that glyphs stay inside the box makes no sense here: with no usable width, the text is meant to run past it.

For vertical placement, the wrapped text should behave as one block in its box. I avoid expecting absolute coordinates, which would depend on the ascent, descent and line gap of the font. Instead I compare with a single line under the same alignment. In `UpperLeft` the first wrapped line must be where the single line is, in `LowerLeft` the last one must be there, and in `MiddleLeft` the midpoint between the two must be. These relations hold whatever the line spacing is, as long as the block's height grows by one spacing per line.

Suppose the spacing were 35 pixels and a single centred line had its top at y. Two centred lines would then have tops at y + 17.5 and y - 17.5, whose midpoint is y again. If the layout centred only the first line and hung the second one below it, the midpoint would be y - 17.5 and the check would fail. I allow 1.5 pixels because the layout probably rounds baselines to whole pixels, and that tolerance is far smaller than the half-spacing such a mistake would cause at this font size.

The text in that test contains only capital `H`, so the top edge of the first glyph identifies its line. The box from `LayIn` is 400 pixels high by default, which leaves ample room for two lines at 30 pixels, so overflow plays no part in the result. Both line counts are asserted before `front` and `back` are used, so a wrapping failure is reported as such and does not turn into an access to an empty vector.

@@ -19,16 +19,23 @@
 class FontLayout : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fonts_.Load()); }
-    std::vector<engine::GlyphQuad> Lay(const std::string& text, engine::TextAlign align, float size = 30.0f) {
+    // A label in the usual box (100..400 × 200..320); a test sets further fields before Lay.
+    static engine::UiText Label(const std::string& text, engine::TextAlign align, float size = 30.0f) {
         engine::UiText t;
         t.text = text;
         t.position = {100, 200};
         t.size = {300, 120};
         t.fontSize = size;
         t.align = align;
+        return t;
+    }
+    std::vector<engine::GlyphQuad> Lay(const engine::UiText& label) {
         std::vector<engine::GlyphQuad> out;
-        fonts_.Layout(t, out);
+        fonts_.Layout(label, out);
         return out;
+    }
+    std::vector<engine::GlyphQuad> Lay(const std::string& text, engine::TextAlign align, float size = 30.0f) {
+        return Lay(Label(text, align, size));
     }
     static Box Bounds(const std::vector<engine::GlyphQuad>& qs) {
         Box b;
@@ -76,6 +83,16 @@
     EXPECT_LT(mixed[0].max.x, mixed[2].min.x);
 }
 
+TEST_F(FontLayout, LabelColourFillsUntaggedRunsAndItsAlphaFadesTaggedOnes) {
+    engine::UiText label = Label("a<color=red>b</color>c", engine::TextAlign::UpperLeft);
+    label.color = glm::vec4(0.0f, 1.0f, 0.0f, 0.5f);
+    const auto faded = Lay(label);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_EQ(faded[0].color, label.color);
+    EXPECT_EQ(faded[1].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)) << "the tag's colour, the label's alpha";
+    EXPECT_EQ(faded[2].color, label.color) << "the label's colour returns after the tag";
+}
+
 TEST_F(FontLayout, LinesStackAndUnknownCharactersShowAsQuestionMarks) {
     auto two = Lay("Top\nBottom", engine::TextAlign::UpperLeft);
     ASSERT_EQ(two.size(), 9u);
@@ -99,15 +116,9 @@
     float Space() { return fonts_.Atlas(false, kSize)->glyphs.at(' ').advance; }
     std::vector<engine::GlyphQuad> LayIn(const std::string& text, float width, engine::TextAlign align,
                                          float height = 400.0f) {
-        engine::UiText t;
-        t.text = text;
-        t.position = {100, 200};
+        engine::UiText t = Label(text, align, kSize);
         t.size = {width, height};
-        t.fontSize = kSize;
-        t.align = align;
-        std::vector<engine::GlyphQuad> out;
-        fonts_.Layout(t, out);
-        return out;
+        return Lay(t);
     }
     // The glyphs of each line, top line first.
     static std::vector<std::vector<engine::GlyphQuad>> Lines(const std::vector<engine::GlyphQuad>& quads) {
@@ -148,6 +159,22 @@
     }
 }
 
+TEST_F(Wrapping, WidthOfZeroOrLessBreaksOnlyAtNewlines) {
+    for (const float width : {0.0f, -50.0f}) {
+        SCOPED_TRACE(width);
+        const auto one = Lines(LayIn("HHH HHH HHH", width, engine::TextAlign::UpperLeft));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].size(), 9u);
+        EXPECT_NEAR(one[0].front().min.x, 100.0f, 4.0f);
+        EXPECT_GT(one[0].back().max.x, 100.0f + 8.0f * H());
+
+        const auto two = Lines(LayIn("HH\nHH HH", width, engine::TextAlign::UpperLeft));
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].size(), 2u);
+        EXPECT_EQ(two[1].size(), 4u);
+    }
+}
+
 TEST_F(Wrapping, WrappedLinesAreAlignedEachInTheBoxAndOverflowBelowItStillDraws) {
     const float width = 7.5f * H() + 1.0f;
     const auto right = Lines(LayIn("HHH HHH HHH", width, engine::TextAlign::UpperRight));
@@ -172,19 +199,37 @@
     EXPECT_EQ(coloured[1][0].color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(Wrapping, WrappedLinesArePlacedVerticallyAsOneBlock) {
+    using engine::TextAlign;
+    // The top edge of each line, top line first.
+    auto tops = [&](const std::string& text, TextAlign align) {
+        std::vector<float> out;
+        for (const auto& line : Lines(LayIn(text, 7.5f * H() + 1.0f, align))) out.push_back(line.front().max.y);
+        return out;
+    };
+    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleLeft, TextAlign::LowerLeft}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const auto one = tops("HHH", align);
+        const auto two = tops("HHH HHH HHH", align);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 2u);
+        // The part of the block that stays where a single line would be.
+        float anchor = (two.front() + two.back()) / 2;
+        if (align == TextAlign::UpperLeft) anchor = two.front();
+        if (align == TextAlign::LowerLeft) anchor = two.back();
+        EXPECT_NEAR(anchor, one.front(), 1.5f);
+    }
+}
+
 TEST_F(FontLayout, SizeTagsAreCanvasUnitsScaledLikeTheFontSize) {
     // At two pixels per canvas unit a label of fontSize 20 units arrives as 40 pixels; its
     // <size=30> is then 60 pixels.
     auto height = [&](const std::string& text, float fontSize, float unitScale) {
-        engine::UiText t;
-        t.text = text;
-        t.position = {0, 0};
+        engine::UiText t = Label(text, engine::TextAlign::UpperLeft, fontSize);
         t.size = {600, 300};
-        t.fontSize = fontSize;
         t.unitScale = unitScale;
-        std::vector<engine::GlyphQuad> out;
-        fonts_.Layout(t, out);
-        return Bounds(out).max.y - Bounds(out).min.y;
+        const Box b = Bounds(Lay(t));
+        return b.max.y - b.min.y;
     };
     EXPECT_NEAR(height("<size=30>H</size>", 40.0f, 2.0f), height("H", 60.0f, 1.0f), 1.0f);
     EXPECT_NEAR(height("<size=30>H</size>", 40.0f, 2.0f) / height("<size=30>H</size>", 40.0f, 1.0f), 2.0f, 0.1f);
